The device exchange exists in two forms: the plain one, and the one that runs the caller's work while the controller prepares its reply. Both promise the same drain, time-out and error behaviour. Today, however, the cases for a full queue of stale replies and for time-out versus device error run only against the plain form, so a regression in the other could pass unnoticed. Hold both forms to the same exchange cases. Also cover the order of write and read, reading a record block by block, and a failed write. Test output should say which form failed.

The three exchange cases I want to widen all call `device::exchange` with three arguments: the port, the report and the time-out. That selects the plain overload every time. The header also offers a template overload that takes a callable, sends the report, runs the callable and then awaits the reply. Its comment calls it the same exchange, so a caller may expect the same drain, the same time-out and the same errors from it.

The comment that introduces the with-work case in this file says the same thing: this exchange "keeps the same guard". For a full queue of 64 stale replies, and for keeping a time-out apart from a device error at the read, nothing here backs that claim. The two overloads have separate bodies, one of them in the header, so they can drift apart. A change that touches only the template one would leave these cases green.

The most direct remedy would be to copy each case and add `[] {}` to the calls. I decide against it, because every later case would then have to be written twice, and forgetting the second copy is exactly how the present gap comes about. The choice of overload should be an input to the case.

The file already handles variants with a table, a loop and `SCOPED_TRACE`, and that suits pure functions such as the frame builders. It suits the exchange less well. Each run needs its own `ControllerEmulator` with fresh fault numbering and a fresh virtual clock, and an `ASSERT_` failure in the first form would return from the test before the second form runs. A value-parameterised fixture gives each form its own test, so one failure does not hide the other.

The fixture, `DeviceExchangeForms`, takes an enum with the values `Plain` and `WithWork`. Its single helper, `exchangeOnce`, has the same first three arguments as `device::exchange`, so the bodies of the existing cases barely change: only the name of the called function differs, and every expectation stays. For `WithWork`, the callable increments a counter named `works`. That lets a case check that the work really ran, which an empty lambda could not show.

The stale-reply case shows how little the values depend on the form. The reply to the hold is delayed by 250 ms and the read gives up after `kCommandTimeout`, which is 200 ms, so `hold.value()` is empty and `virtualTime()` is 200 ms. After `elapse(100ms)` the clock is at 300 ms and the late acknowledge is queued. The record request must drop that acknowledge and return the first block of record 7 of area 0. At present this case checks that for the plain form; afterwards the same numbers are required of both. The counting callable adds nothing to the virtual clock, so the 200 ms expectation holds unchanged.

The full-queue case gains the most. It writes 64 status queries without reading any reply and then requests a record. Suppose the drain on the with-work path stopped one report short. The exchange would then return a leftover status reply, which starts with F0 09 01, instead of the record's block. The present lines never send this input through that overload, so the fault would go unseen here. With the fixture, the `WithWork` instance compares the returned bytes with `emulator.record(0, 7)` and fails.

The case that keeps time-out and device error apart has the same shape. The reply to report 1 is withheld, so the result must be ok but empty. The controller vanishes after report 2, so the second result must not be ok. A caller treats these two outcomes differently, and confusing them in either form would be a real defect. Only the two calls in that case change.

With the fixture in place, I also want to pin the basic sequence of a single exchange. One case sends a status query with a time-out of 70 ms. I pick 70 ms because it matches none of the named constants, so an implementation that ignored its argument and used `kStatusTimeout`, 100 ms, would be caught. The case expects one report written and one waiting read, and it expects the last two transcript events to be the write followed by a read with 70 ms. The zero time-out reads of the drain do not count as waiting reads, so the case does not depend on how many of them there are. It also expects `works` to be 1 for `WithWork` and 0 for `Plain`.

A second new case reads a whole record. A preset record is 192 bytes, which is three blocks of 64, so it makes one `recordRequest(0, 7)` followed by two `nextBlockRequest()` exchanges. Block `i` is compared with the record from offset `i * 64`, that is 0, 64 and 128. The existing cases look only at the first block after a disturbance. This one shows that consecutive exchanges stay in step, and that the drain before each write does not swallow a block that is still wanted. I take the number of blocks from `Module1::blocksPerRecord`, which the fixture header already makes available, instead of writing 3.

The third new case covers a write that fails. `unplugBefore(2)` lets the hold, report 1, be answered and makes the write of the release fail. The second exchange must return an error, the number of waiting reads must stay as it was after the first, and `works` must not move. The header states that the work runs only once the report went out. I compare with the counts taken after the first exchange, so the expectation reads the same for both forms. I do not check which `model::Fault` comes back, because that is the port's choice and not the exchange's promise.

I consider a third form made of `send` followed by `awaitReply`. The template overload is exactly those two calls with the work between them, so the `WithWork` instance already exercises both. A third value would lengthen the run and add almost no protection, so I leave it out.

I give the fixture a suite name of its own, so that the `TEST` case that stays in `DeviceExchange` and the `TEST_P` cases do not share one. The three converted cases therefore move from `DeviceExchange` to `DeviceExchangeForms`, and their full names gain the `BothForms/` prefix and a `/Plain` or `/WithWork` suffix. The suffix comes from a small name function, so the output names the form instead of an index. A filter written as exactly `DeviceExchange.*` would no longer select them; whether any build script uses such a filter still has to be checked.

Nothing in the program itself changes. The fixture spells out `std::chrono::milliseconds`, `std::optional` and `std::string`, so I include their headers directly and do not rely on the test headers to bring them in. The new cases rest on behaviour that the emulator and frame headers document, and both forms should satisfy them as the program stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "device/frames.h"
 #include "link_fixture.h"
@@ -69,7 +72,32 @@
     EXPECT_FALSE(device::isAcknowledge(reply));
 }
 
-TEST(DeviceExchange, DrainsAStaleReplyBeforeTheNextRequest)
+// The two forms of the exchange: the plain one, and the one that works while the
+// controller prepares its reply. Both make the same promises, so every case of the
+// fixture below runs once with each.
+enum class Form { Plain, WithWork };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Plain ? "Plain" : "WithWork";
+}
+
+class DeviceExchangeForms : public ::testing::TestWithParam<Form> {
+protected:
+    // One exchange in the form under test.
+    model::Result<std::optional<device::InReport>> exchangeOnce(device::HidPort& port,
+                                                                const device::OutReport& request,
+                                                                std::chrono::milliseconds timeout)
+    {
+        if (GetParam() == Form::Plain)
+            return device::exchange(port, request, timeout);
+        return device::exchange(port, request, timeout, [this] { ++works; });
+    }
+
+    int works = 0;  // how often the work ran; stays 0 in the plain form
+};
+
+TEST_P(DeviceExchangeForms, DrainsAStaleReplyBeforeTheNextRequest)
 {
     ControllerEmulator emulator;
     emulator.fillPattern(1);
@@ -77,13 +105,13 @@
     auto port = emulator.open(emulator.entry().path);
     ASSERT_TRUE(port);
 
-    auto hold = device::exchange(*port, device::holdCommand(), device::kCommandTimeout);
+    auto hold = exchangeOnce(*port, device::holdCommand(), device::kCommandTimeout);
     ASSERT_TRUE(hold.ok());
     EXPECT_FALSE(hold.value().has_value());
     EXPECT_EQ(emulator.virtualTime(), 200ms);  // the full time-out
 
     emulator.elapse(100ms);  // the late answer has arrived by now
-    auto block = device::exchange(*port, device::recordRequest(0, 7), device::kBlockTimeout);
+    auto block = exchangeOnce(*port, device::recordRequest(0, 7), device::kBlockTimeout);
     ASSERT_TRUE(block.ok());
     ASSERT_TRUE(block.value().has_value());
     const auto data = device::blockOf(*block.value());
@@ -93,7 +121,7 @@
 
 // The input queue holds up to 64 unread reports: a request after 64 stale replies still
 // reads its own reply.
-TEST(DeviceExchange, DrainsAFullQueueOfStaleReplies)
+TEST_P(DeviceExchangeForms, DrainsAFullQueueOfStaleReplies)
 {
     ControllerEmulator emulator;
     emulator.fillPattern(1);
@@ -102,12 +130,32 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(port->write(device::statusQuery()).ok());  // replies left unread
 
-    auto block = device::exchange(*port, device::recordRequest(0, 7), device::kBlockTimeout);
+    auto block = exchangeOnce(*port, device::recordRequest(0, 7), device::kBlockTimeout);
     ASSERT_TRUE(block.ok());
     ASSERT_TRUE(block.value().has_value());
     const auto data = device::blockOf(*block.value());
     ASSERT_TRUE(data);
     EXPECT_TRUE(std::equal(data->begin(), data->end(), emulator.record(0, 7).begin()));
+}
+
+// Exchanges in a row stay in step: each one yields the next block of the record.
+TEST_P(DeviceExchangeForms, ReadsTheBlocksOfARecordInTurn)
+{
+    ControllerEmulator emulator;
+    emulator.fillPattern(1);
+    auto port = emulator.open(emulator.entry().path);
+    ASSERT_TRUE(port);
+    const auto& record = emulator.record(0, 7);
+    for (int i = 0; i < Module1::blocksPerRecord(Module1::AreaPst); ++i) {
+        SCOPED_TRACE(i);
+        const auto request = i == 0 ? device::recordRequest(0, 7) : device::nextBlockRequest();
+        auto block = exchangeOnce(*port, request, device::kBlockTimeout);
+        ASSERT_TRUE(block.ok());
+        ASSERT_TRUE(block.value().has_value());
+        const auto data = device::blockOf(*block.value());
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(std::equal(data->begin(), data->end(), record.begin() + i * 64));
+    }
 }
 
 // The exchange that works while the controller prepares its reply keeps the same guard:
@@ -162,19 +210,62 @@
     EXPECT_EQ(works, 1);
 }
 
-TEST(DeviceExchange, KeepsTimeOutAndDeviceErrorApart)
+TEST_P(DeviceExchangeForms, KeepsTimeOutAndDeviceErrorApart)
 {
     ControllerEmulator emulator;
     emulator.withholdReply(1);
     emulator.unplugAfter(2);
     auto port = emulator.open(emulator.entry().path);
     ASSERT_TRUE(port);
-    auto quiet = device::exchange(*port, device::holdCommand(), device::kCommandTimeout);
+    auto quiet = exchangeOnce(*port, device::holdCommand(), device::kCommandTimeout);
     ASSERT_TRUE(quiet.ok());
     EXPECT_FALSE(quiet.value().has_value());
-    auto gone = device::exchange(*port, device::releaseCommand(), device::kCommandTimeout);
+    auto gone = exchangeOnce(*port, device::releaseCommand(), device::kCommandTimeout);
     EXPECT_FALSE(gone.ok());
 }
+
+// One exchange is one write, then one waiting read with the caller's own time-out.
+TEST_P(DeviceExchangeForms, WritesOnceThenReadsWithTheCallersTimeOut)
+{
+    using Kind = ControllerEmulator::Event::Kind;
+    ControllerEmulator emulator;
+    auto port = emulator.open(emulator.entry().path);
+    ASSERT_TRUE(port);
+    auto status = exchangeOnce(*port, device::statusQuery(), 70ms);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.value().has_value());
+    EXPECT_EQ(works, GetParam() == Form::WithWork ? 1 : 0);
+    EXPECT_EQ(emulator.reportsWritten(), 1);
+    EXPECT_EQ(emulator.waitingReads().size(), 1u);
+    const auto& events = emulator.transcript();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ((events.end() - 2)->kind, Kind::Write);
+    EXPECT_EQ(events.back().kind, Kind::Read);
+    EXPECT_EQ(events.back().timeout, 70ms);
+}
+
+// A write that fails ends the exchange: no work runs and no reply is waited for.
+TEST_P(DeviceExchangeForms, StopsAtAFailedWrite)
+{
+    ControllerEmulator emulator;
+    emulator.unplugBefore(2);
+    auto port = emulator.open(emulator.entry().path);
+    ASSERT_TRUE(port);
+    auto hold = exchangeOnce(*port, device::holdCommand(), device::kCommandTimeout);
+    ASSERT_TRUE(hold.ok());
+    ASSERT_TRUE(hold.value().has_value());
+    EXPECT_TRUE(device::isAcknowledge(*hold.value()));
+
+    const size_t waited = emulator.waitingReads().size();
+    const int worked = works;
+    auto gone = exchangeOnce(*port, device::releaseCommand(), device::kCommandTimeout);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(emulator.waitingReads().size(), waited);
+    EXPECT_EQ(works, worked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DeviceExchangeForms,
+                         ::testing::Values(Form::Plain, Form::WithWork), formName);
 
 }  // namespace
 }  // namespace devicetest
